The slider tests only work with one 200 by 20 slider that lies flat, so a slider that runs bottom to top or top to bottom is never touched. A mirrored axis or a fill growing from the wrong end could therefore go unnoticed there. Please cover all four directions: a press, a drag that strays sideways and a drag past the start should give the right value, and the handle and fill should show it, also when code sets the value. The existing horizontal tests should check the handle and fill while the finger is down and for a rounded value.

The fixture's constructor builds exactly one slider: an element called "volume", 200 units wide and 20 high, with a fill and a handle inside it. Its listener writes each new value to `heard`. That shape is fixed, so a test that wants an upright slider has nothing to start from. `Slider` itself offers four directions, and the two vertical ones need their own geometry to be touched sensibly.

Direction matters in two separate calculations. One turns a pointer position into a value, and the other turns the value into anchors for the fill and the handle. A sign error in either one is easy to make for a single direction while the other three stay right. A check on `value()` alone catches only the first, so each direction needs both the value and the two rects compared.

I considered giving the existing slider a new size and direction in the middle of a test. That would make the outcome depend on how layout reacts to a resize between cases, which is not the subject here. Building a fresh slider for each case avoids that question. So the body of the constructor becomes a helper, `make_slider`, that takes a name, a centre and a size, and the constructor calls it with the same name, position and size as today. The fill, the handle and the listener are set up as before, so existing tests start from the same slider.

The four directions fit a table in which each case carries a unit vector, `towards_max`, pointing from the start to the end. Every touch point is then the centre plus a multiple of that vector, with a sideways offset added for one of them, and the loop body is the same for all cases. The vertical signs rest on the engine's convention that y points up, so bottom to top is (0, 1) and top to bottom is (0, -1).

Take bottom to top as an example. The slider is centred at (0, -400) and is 20 by 200, so it runs from y -500 to y -300. A press at y -450 is 50 units from the start, which must give 0.25. For top to bottom the start is at y -300, so the press for the same quarter lands at y -350. Under the present fixture neither point touches a slider, because its only slider is centred at (0, 0) and is 20 units high.

The second touch goes to three quarters along the slider and 150 units to the side. The existing horizontal test already drags to (50, 300) and expects 0.75, because only the position along the slider counts. The new case asks the same of each direction, with the sideways offset on the other axis. The third touch goes 150 units back from the centre, which is 50 units past the start, and must be held at 0. Together with the check past the far end in the horizontal test, that covers clamping at both ends.

For the rects I want one check, `expect_shown`, that works for any direction. It projects a point onto `towards_max` and compares the handle's centre with the place of the value, and the fill's centre with the point halfway between the start and the value. At 0.75 the handle must be 50 units past the slider's centre and the fill's centre 25 units before it. A fill growing from the wrong end would have its centre 25 units on the other side, so the check tells the two apart. It compares only along the slider, since the cross axis is not what the direction decides.

All these positions are exact in binary floating point, or very nearly so, and `EXPECT_FLOAT_EQ` allows for a last-bit difference. For `heard` I compare only the count in the new test: the three touches give three different values, so three notifications are due. The values themselves are already checked after each touch. Afterwards `set_value(1)` covers a change made in code, where the handle must be at the far end and the fill must be centred on the slider.

Two existing tests gain from the same helper. In the horizontal drag, the rects can be checked while the finger is still down at 0.25. In the whole-number test, the value 3 out of a maximum of 4 must place the handle 150 units from the right end, at x -50. The touch itself ends at x -55, so this pins down that the handle follows the rounded value and not the finger.

Each case destroys its slider and steps once before the next is built, because they share a spot. They sit at y -400 so that they stay clear of the fixture's own slider at the centre. The listener in `make_slider` writes to the shared `heard`, so the loop clears it at the start of each case. The opening comment should also say that tests now compare the rects that show the value.

@@ -2,8 +2,8 @@
  * Checks that touches on a Button or Slider reach code listeners and scene bindings, with the
  * right arguments and in the right order. A Wallet component stands at the receiving end and
  * records the calls made to it by name. Tests convert canvas points with at, then press, drag and
- * lift, and compare the record or the slider's value. Bindings name a target object and a method,
- * so a bad one shows up when the click runs it, as a log line.
+ * lift, and compare the record, the slider's value or the rects that show it. Bindings name a
+ * target object and a method, so a bad one shows up when the click runs it, as a log line.
  */
 #include <gtest/gtest.h>
 
@@ -238,10 +238,11 @@
 
 class SliderTest : public UiTest {
  protected:
-  SliderTest() {
-    // A 200-unit slide area with a fill and a handle inside it.
-    GameObject* o = make_element(canvas_object, "volume", {0, 0}, {200, 20});
-    slider = o->add_component<Slider>();
+  SliderTest() { slider = make_slider("volume", {0, 0}, {200, 20}); }
+  // A slide area with a fill and a handle inside it. Every slider made here reports to heard.
+  Slider* make_slider(const char* name, Vec2 centre, Vec2 size) {
+    GameObject* o = make_element(canvas_object, name, centre, size);
+    auto* made = o->add_component<Slider>();
     GameObject* fill = world.create_object("fill", o);
     auto* fr = fill->add_component<RectElement>();
     // Anchors from corner to corner with no extra size make the fill cover the whole slide area at
@@ -254,9 +255,19 @@
     auto* hr = handle->add_component<RectElement>();
     hr->size_delta = {20, 20};
     handle->add_component<Image>();
-    slider->fill_rect = fr;
-    slider->handle_rect = hr;
-    slider->add_listener([this](float v) { heard.push_back(v); });
+    made->fill_rect = fr;
+    made->handle_rect = hr;
+    made->add_listener([this](float v) { heard.push_back(v); });
+    return made;
+  }
+  // Checks the handle and the fill of a 200-unit slider at the fraction t of its way. towards_max
+  // is the unit vector from its start to its end; only positions along it are compared.
+  void expect_shown(Vec2 centre, Vec2 towards_max, float t) {
+    auto along = [&](Vec2 p) { return p.x * towards_max.x + p.y * towards_max.y; };
+    const Vec2 start = centre - towards_max * 100;
+    EXPECT_FLOAT_EQ(along(slider->handle_rect->screen_rect().center()), along(at(start + towards_max * (200 * t))));
+    // The fill reaches from the start to the value, so its centre lies halfway between them.
+    EXPECT_FLOAT_EQ(along(slider->fill_rect->screen_rect().center()), along(at(start + towards_max * (100 * t))));
   }
   Slider* slider = nullptr;
   std::vector<float> heard;
@@ -267,6 +278,7 @@
   // 0.75, and 400 is held at 1.
   press(at({-50, 0}));  // a quarter of the way
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  expect_shown({0, 0}, {1, 0}, 0.25f);  // already while the finger is down
   drag(at({50, 300}));  // only the position along the slider counts
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   drag(at({400, 0}));  // past the end
@@ -287,6 +299,42 @@
   press(at({-100, 0}));
   lift();
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(SliderTest, EachDirectionRunsFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 towards_max;  // y points up
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {1, 0}},
+      {"right to left", SliderDirection::RightToLeft, {-1, 0}},
+      {"bottom to top", SliderDirection::BottomToTop, {0, 1}},
+      {"top to bottom", SliderDirection::TopToBottom, {0, -1}},
+  };
+  const Vec2 centre{0, -400};  // clear of the fixture's own slider
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 dir = c.towards_max;
+    slider = make_slider("case", centre, dir.x == 0 ? Vec2{20, 200} : Vec2{200, 20});
+    slider->direction = c.direction;
+    heard.clear();
+    press(at(centre - dir * 50));  // a quarter of the way
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    drag(at(centre + dir * 50 + Vec2{dir.y, dir.x} * 150));  // three quarters, far to the side
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    expect_shown(centre, dir, 0.75f);
+    drag(at(centre - dir * 150));  // past the start
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    lift();
+    EXPECT_EQ(heard.size(), 3u);
+    slider->set_value(1);
+    expect_shown(centre, dir, 1);
+    // The next case puts its slider on the same spot.
+    world.destroy(&slider->game_object());
+    step();
+  }
 }
 
 TEST_F(SliderTest, WholeNumbersAndSceneBindings) {
@@ -313,6 +361,8 @@
   drag(at({-55, 0}));   // still 3: no notification
   lift();
   EXPECT_EQ(slider->value(), 3);
+  // 3 of 4 from the right end is x -50: the handle keeps to the rounded value, not to the finger.
+  expect_shown({0, 0}, {-1, 0}, 0.75f);
   EXPECT_EQ(w->calls, (std::vector<std::string>{"on_volume 3.000000", "open_shop"}));
   EXPECT_EQ(heard, (std::vector<float>{3}));
 }
